The handlers for reading a run and for downloading its record each spell out the same lookup: take the id from the path, ask the thread's store, and answer 404 when it has nothing. Keep that sequence in one place, so that the two endpoints cannot drift apart in how they treat an unknown id. What clients receive from both endpoints must stay exactly as it is.

`getRun` and `getRecord` differ in two things: which `Store` member they call, and what they write into the response when something is found. Everything else is repeated. Both copy `req.matches[1]` into `id`, both open a `withStore` lambda, and both test the optional and return `notFound(res)` when it is empty. The comment about the 64 lowercase hex characters stands only in `getRun`, although `getRecord` relies on the same thing when it takes `id.substr(0, 16)`. A change to the lookup currently has to be made twice, and nothing would point out a forgotten half.

I move the common sequence into a private member template, `answerById`, which takes the `Store` member to call and a callable that writes the found value. `Store::run` and `Store::record` both take a `const std::string&` and return a `std::optional`, and neither is overloaded. A pointer to member therefore fits both, and the compiler deduces the found type from it. Passing a lookup lambda instead would also work, but each handler would then need a second lambda just to forward the id. Sharing only the line that extracts the id would leave the optional check and the 404 duplicated, and that is the part most worth keeping together.

With these two handlers going through the template, `notFound` would have a single caller, so its two statements move into the empty branch. The status 404 and the text "no such run" are unchanged. The answer callable receives the id as well as the value, because `RunJson` needs the whole id and the download name needs its first 16 characters. The callables capture `res` by reference, which is safe provided `withStore` runs its callable before returning; it probably does, since the present lambdas capture `res` and `id` the same way. The lookup still happens inside `withStore`, so a database failure should be handled as it is now.

Take an id of 64 letters `a`. If the store has no such run, the present `getRun` gets an empty optional from `store.run(id)` and `notFound` sets 404 with "no such run"; `getRecord` does the same through `store.record(id)`. Under the new lines both reach the one empty branch in `answerById` and give the same status and body. If the record exists, `getRecord` still names the download `aaaaaaaaaaaaaaaa.rec` and sends the bytes as `application/octet-stream`, and `getRun` still sends `RunJson` of the full id and the run.

The comment on the id now speaks for both routes, so I should check that the record route's pattern captures the same 64 characters in its first group. A test should pin down the 404 status and body on both endpoints for an unknown id, and the JSON, the `Content-Disposition` header and the exact record bytes for a known one. No caller has to change, because `RouteFront` keeps its signature and both handlers keep theirs.

@@ -92,23 +92,16 @@
     }
 
     void getRun(const httplib::Request& req, httplib::Response& res) {
-        // The route's pattern guarantees 64 lowercase hex characters here.
-        const std::string id = req.matches[1];
-        withStore(res, [&](Store& store) {
-            const auto run = store.run(id);
-            if (!run) return notFound(res);
-            res.set_content(RunJson(id, *run), kJson);
+        answerById(req, res, &Store::run, [&](const std::string& id, const RunView& run) {
+            res.set_content(RunJson(id, run), kJson);
         });
     }
 
     void getRecord(const httplib::Request& req, httplib::Response& res) {
-        const std::string id = req.matches[1];
-        withStore(res, [&](Store& store) {
-            const auto record = store.record(id);
-            if (!record) return notFound(res);
+        answerById(req, res, &Store::record, [&](const std::string& id, const std::string& record) {
             // The download is named after the first 16 characters of the id.
             res.set_header("Content-Disposition", "attachment; filename=\"" + id.substr(0, 16) + ".rec\"");
-            res.set_content(*record, "application/octet-stream");
+            res.set_content(record, "application/octet-stream");
         });
     }
 
@@ -142,9 +135,22 @@
         thread_local std::unique_ptr<Store> store;
         return store;
     }
-    static void notFound(httplib::Response& res) {
-        res.status = 404;
-        res.set_content(ErrorJson("no such run"), kJson);
+
+    // `answer` with the id in the path and what `find` has for it; a 404 when it has nothing.
+    template <typename Found, typename Answer>
+    void answerById(const httplib::Request& req, httplib::Response& res,
+                    std::optional<Found> (Store::*find)(const std::string&), Answer answer) {
+        // The routes' patterns guarantee 64 lowercase hex characters here.
+        const std::string id = req.matches[1];
+        withStore(res, [&](Store& store) {
+            const auto found = (store.*find)(id);
+            if (!found) {
+                res.status = 404;
+                res.set_content(ErrorJson("no such run"), kJson);
+                return;
+            }
+            answer(id, *found);
+        });
     }
 
     // Held by reference: the factory, options and wake must outlive every request the server
